The drop tests only ever send the main window file lists in ANSI form, yet Windows Explorer delivers dropped files as UTF-16. Cover a UTF-16 drop of songs as well, so that a regression in handling ordinary Explorer drops does not go unnoticed.

MakeDrop builds the memory block behind a WM_DROPFILES message. It zero-fills the block, never sets fWide and copies each path byte by byte, so every handle it returns declares ANSI text. Windows Explorer sets fWide and stores UTF-16 paths. With the present helper, a test has no way to send that form, and a mistake in reading it would pass unseen.

I give MakeDrop a second parameter, wide, which defaults to false, so a call that passes just the paths still builds the same ANSI block. A separate helper for UTF-16 would repeat the allocation, the locking and the path loop for the sake of a flag and a conversion. The paths stay std::string at the call site, because DemoSong returns that type, and MultiByteToWideChar converts them while the block is filled. The main window probably reads the handle through DragQueryFileA, which converts UTF-16 names itself, so I expect the program to need no change.

The size needs care. For paths of 10 and 20 characters, the present code asks for sizeof(DROPFILES) plus 33 bytes, and the ANSI form keeps that. The wide form needs 66 bytes after the header, because every character and every null takes two bytes while the header stays as it is. The write position advances by the number of wide characters that MultiByteToWideChar reports, including the null, so the paths stay packed even if a multibyte character becomes a single wide one. The zeroed memory still supplies the null that ends the list. The comment saying that fWide stays zero would become false, so it has to be reworded.

The test should drop DemoSong(1) and DemoSong(2) in wide form, then require two entries with the file names 02-glass-orchard.spc and 03-copper-clockwork.spc. Checking the names as well as the count matters, because UTF-16 text misread as ANSI would end after the first letter of a path. I leave overlong and unsupported paths out of this test, so that a failure points to the encoding alone.

@@ -574,21 +574,28 @@
     EXPECT_STREQ("", theApp.settings.lastUsedPlaylist) << "an untitled playlist is not remembered";
 }
 
-// A WM_DROPFILES handle holding the paths.
-HDROP MakeDrop(const std::vector<std::string>& paths)
+// A WM_DROPFILES handle holding the paths, as ANSI text or, with `wide`, as UTF-16.
+HDROP MakeDrop(const std::vector<std::string>& paths, bool wide = false)
 {
     // The size is the header, each path with its null, and one more null that ends the list. For
-    // example, paths of 10 and 20 characters need sizeof(DROPFILES) + 11 + 21 + 1 bytes.
-    // GMEM_ZEROINIT supplies that last null and leaves fWide zero, so the paths are read as ANSI.
+    // example, paths of 10 and 20 characters need sizeof(DROPFILES) + 11 + 21 + 1 bytes as ANSI.
+    // GMEM_ZEROINIT supplies that last null in either encoding.
     size_t size = sizeof(DROPFILES) + 1;
     for (const std::string& p : paths) size += p.size() + 1;
+    if (wide) size += size - sizeof(DROPFILES);  // two bytes a character, the header as it is
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset of the first path from the start of the structure. The paths follow the
     // header directly.
     drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide ? TRUE : FALSE;
     char* text = reinterpret_cast<char*>(drop + 1);
     for (const std::string& p : paths) {
+        if (wide) {
+            const int length = static_cast<int>(p.size() + 1);
+            text += MultiByteToWideChar(CP_ACP, 0, p.c_str(), length, reinterpret_cast<WCHAR*>(text), length) * sizeof(WCHAR);
+            continue;
+        }
         std::memcpy(text, p.c_str(), p.size() + 1);
         text += p.size() + 1;
     }
@@ -611,6 +618,18 @@
     EXPECT_STREQ("04-harbor-waltz.spc", playlist.GetEntry(1)->fileName);
     // The list view control must show the same two rows as the model.
     EXPECT_EQ(2, ListView_GetItemCount(GetDlgItem(Main(), kPlaylistId)));
+}
+
+TEST_F(MainWindowTest, DroppedSongsAreAddedFromAWideDrop)
+{
+    Start();
+    // Windows Explorer hands over its paths as UTF-16.
+    HDROP drop = MakeDrop({DemoSong(1), DemoSong(2)}, true);
+    SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PlaylistView& playlist = theApp.mainWindow.GetPlaylist();
+    ASSERT_EQ(2, playlist.GetEntryCount());
+    EXPECT_STREQ("02-glass-orchard.spc", playlist.GetEntry(0)->fileName);
+    EXPECT_STREQ("03-copper-clockwork.spc", playlist.GetEntry(1)->fileName);
 }
 
 TEST_F(MainWindowTest, ActivationRefocusesOnlyAVisibleChild)
